The wavetable tests look at only a sample of what the bank stores. The comparison of levels covers three of the 32 frames and, at the large levels, a handful of harmonics. The Bells test and the generator spectra also pick a few frames, and the organ test stops at harmonic 24. A wrong frame or a stray harmonic between the samples passes unnoticed, although it would be audible. These checks should cover all 32 frames, the level comparison every harmonic a level can represent, and the organ's full bar setting its whole range, while staying quick.

LevelsShareTheirHarmonicsUpToTheirCap is the main check on band-limiting, and it samples twice. It visits frames 0, 13 and 31 only, so 29 of the 32 frames of each table are never compared between levels. Within a frame, any level larger than 1024 samples is checked only at 1, 2, 3, cap / 2, cap - 1, cap, cap + 1, cap + 2 and highest. The comment gives the reason: the large levels are checked only around their cap to keep the test quick.

The upper bound leaves a second gap. highest is the smaller of 2 * cap and level.size / 2 - 1, so even the small levels are not searched to the top. At level 4, with 512 samples and a cap of 64, highest is 128, and harmonics 129 to 255 are never looked at. The constant term is not compared at any level either.

Two faults show what slips through. Suppose level 1, whose cap is 512, loses harmonic 300 in frame 13. The present list for that level is 1, 2, 3, 256, 511, 512, 513, 514 and 1023, so 300 is not in it and the test passes. Once every k is compared, 300 is within the cap, the expected value is the richest level's harmonic 300, and the test fails as soon as that amplitude is at least 2e-6.

Now suppose level 4 carries a stray harmonic 200 of amplitude 0.001 in frame 5. Today neither the frame nor the harmonic is visited. With full coverage, k = 200 lies above the cap of 64, the expected value is zero, and the distance of 0.001 is far above 2e-6.

The other sampled tests share the weakness to a lesser degree. Bells looks at frames 0, 12 and 31. The generator test looks at frames 0, 5, 8, 15, 23 and 31, so with p = frame / 31.0 no position between about 0.742 and 1 is tried. Its own comment admits that it reaches only several of Digital Grit's eight spectra. The organ test promises seven drawbars and nothing else, but stops at harmonic 24.

The cause is the cost of harmonic(), which sums over all samples for one k. All 1025 values from 0 to N / 2 of a 2048-sample frame take about 2.1 million complex products. Three levels have that size, and there are eight tables of 32 frames, so widening the loops as they stand would need more than 1.6 billion products for those levels alone. That is too slow for a unit test, especially in a debug build.

So I want a helper that returns all harmonics of a frame at once. A radix-2 FFT suits this, because every level size is a power of two from 256 to 2048. At 2048 samples it needs 11 stages of 1024 butterflies, or 11264 in total, instead of 2.1 million products. With that, visiting everything is cheaper per harmonic than the present sampling, and the special case for large levels can go.

The alternative is to keep the plain sum and choose more frames and harmonics. That moves the gaps without closing them, and each new pick needs its own justification. I could also compare samples in the time domain, but the levels have different sizes and the failure message would no longer name the harmonic at fault. Comparing spectra keeps the message useful.

The objection to an FFT in the test is that the bank is probably built with one too, so a mistake in the idea could hide on both sides. I therefore keep harmonic() as the plain reference and pin spectrumOf to it in a test of its own. That test takes levels 0, 3, 4 and 5, which have 2048, 1024, 512 and 256 samples, and compares every index from 0 to N / 2 within 1e-12. The helper computes its own twiddle factors, so the two calculations share only the samples and the final scale.

The helper has to follow the convention of harmonic(), where a sine of amplitude a and phase phi comes out as a e^(i phi). An ordinary forward transform weights by e^(-i theta), which is cos theta - i sin theta. Multiplying that by i gives sin theta + i cos theta, so one factor of 2i / N turns the bins into the wanted amplitudes. For a frame that holds 0.9 sin(2 pi n / N), index 1 becomes 0.9 and the other indices become zero, up to rounding.

The ends of the range need thought. Index 0 comes out as twice the mean in magnitude, and index N / 2 has a doubled scale as well, but both are expected to be zero, so the factor does not matter. The bank's Spectrum declares its constant term as never used, and harmonicCap is at most N / 2 - 1, so neither may hold anything. I start the level loop at level 0, where the harmonics are compared with themselves, but these two ends are still real checks.

The tolerance of 2e-6 can stay. Samples are floats of at most about 0.9, so storage rounding is around 3e-8 per sample, and the scaled sum cannot turn that into more than about 6e-8 per harmonic. The old comparisons are a subset of the new ones, so no check is lost. Frames that are visited for the first time should meet the same bound, because probably all of them are built by the same code.

For the generators I go through all 32 frames but keep the limit of 160 harmonics. The formulas are already compared with the bank up to there, and whether they hold to the last digit above it would still have to be checked against the generator code. The expected list gets an unused first entry, so that index k means harmonic k in both lists and the k - 1 offset disappears. The gain is still fitted by least squares per frame.

The organ test can use the whole range, since its claim is about the absence of anything else. One call for frame 31 yields the fundamental and all harmonics up to maxHarmonic, which is 1023, and the bound of 1e-6 stays. Bells only needs its frame loop widened, because it compares samples directly and 32 frames of that are cheap. Nothing outside the tests changes, and a failure still names the frame, with the harmonic or sample where the test already gave one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using quorvane::engine::Wavetable;
 using quorvane::engine::WavetableBank;
@@ -47,6 +48,47 @@
     for (int n = 0; n < level.size; ++n)
         sum += static_cast<double> (samples[n]) * turn[static_cast<size_t> ((static_cast<long> (k) * n) % level.size)];
     return sum * (2.0 / level.size);
+}
+
+// All harmonics of one stored frame at once, from index 0 (the constant term,
+// doubled) to N / 2; index k is what harmonic (level, frame, k) gives. A radix-2
+// FFT, quick enough to go through every frame; a test below holds it to the
+// plain DFT.
+std::vector<std::complex<double>> spectrumOf (const Wavetable::Level& level, int frame)
+{
+    const auto size = static_cast<std::size_t> (level.size);
+    const float* samples = level.frame (frame);
+    std::vector<std::complex<double>> bins (size);
+
+    // Sample n goes to the index that has the bits of n in reverse order.
+    std::size_t reversed = 0;
+    for (std::size_t n = 0; n < size; ++n)
+    {
+        bins[reversed] = static_cast<double> (samples[n]);
+        std::size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+
+    for (std::size_t half = 1; half < size; half *= 2)
+        for (std::size_t m = 0; m < half; ++m)
+        {
+            const auto turn = std::polar (1.0, -pi * static_cast<double> (m) / static_cast<double> (half));
+            for (std::size_t i = m; i < size; i += 2 * half)
+            {
+                const auto turned = turn * bins[i + half];
+                bins[i + half] = bins[i] - turned;
+                bins[i] += turned;
+            }
+        }
+
+    // i e^(-i theta) = sin theta + i cos theta, the convention of harmonic().
+    const std::complex<double> scale (0.0, 2.0 / level.size);
+    bins.resize (size / 2 + 1);
+    for (auto& bin : bins)
+        bin *= scale;
+    return bins;
 }
 
 double peakOf (const Wavetable::Level& level, int frame)
@@ -97,39 +139,44 @@
         }
 }
 
+// The tests that go through whole spectra rely on spectrumOf: it must agree
+// with the plain DFT at every harmonic, for one level of each of the four sizes.
+TEST (WavetableBank, WholeSpectraAgreeWithThePlainTransform)
+{
+    const auto& table = tableNamed ("Spectral Pads");
+    for (const int levelIndex : { 0, 3, 4, 5 })
+    {
+        const auto& level = table.levels[levelIndex];
+        const auto spectrum = spectrumOf (level, 13);
+        ASSERT_EQ (spectrum.size(), static_cast<std::size_t> (level.size / 2 + 1));
+        for (int k = 0; k <= level.size / 2; ++k)
+            ASSERT_LT (std::abs (spectrum[static_cast<std::size_t> (k)] - harmonic (level, 13, k)), 1e-12)
+                << "level " << levelIndex << " harmonic " << k;
+    }
+}
+
 // Each poorer level is the richest one with the harmonics above its cap left
-// out: same amplitudes and phases below the cap (one gain for the whole
-// frame), nothing above. Checked against a plain DFT for every table; the
-// large levels only around their cap, to keep the test quick.
+// out: same amplitudes and phases up to the cap (one gain for the whole
+// frame), nothing above, and no constant term. Checked in every frame of every
+// table, for every harmonic that the level's size can represent.
 TEST (WavetableBank, LevelsShareTheirHarmonicsUpToTheirCap)
 {
     for (const auto& table : bank().tables)
-        for (int frame : { 0, 13, 31 })
-        {
-            std::map<int, std::complex<double>> richest;
-            const auto reference = [&] (int k)
-            {
-                if (! richest.contains (k))
-                    richest[k] = harmonic (table.levels[0], frame, k);
-                return richest[k];
-            };
-
-            for (int levelIndex = 1; levelIndex < Wavetable::numLevels; ++levelIndex)
+        for (int frame = 0; frame < table.frames; ++frame)
+        {
+            const auto richest = spectrumOf (table.levels[0], frame);
+
+            // Level 0 takes part for its constant term and its harmonic N / 2.
+            for (int levelIndex = 0; levelIndex < Wavetable::numLevels; ++levelIndex)
             {
                 const auto& level = table.levels[levelIndex];
+                const auto stored = spectrumOf (level, frame);
                 const int cap = Wavetable::harmonicCap (levelIndex);
-                const int highest = std::min (2 * cap, level.size / 2 - 1);
-                std::vector<int> checked;
-                if (level.size <= 1024)
-                    for (int k = 1; k <= highest; ++k)
-                        checked.push_back (k);
-                else
-                    checked = { 1, 2, 3, cap / 2, cap - 1, cap, cap + 1, cap + 2, highest };
-
-                for (int k : checked)
+                for (int k = 0; k <= level.size / 2; ++k)
                 {
-                    const auto expected = k <= cap ? reference (k) : std::complex<double>();
-                    ASSERT_LT (std::abs (harmonic (level, frame, k) - expected), 2e-6)
+                    const auto i = static_cast<std::size_t> (k);
+                    const auto expected = k >= 1 && k <= cap ? richest[i] : std::complex<double>();
+                    ASSERT_LT (std::abs (stored[i] - expected), 2e-6)
                         << table.name << " frame " << frame << " level " << levelIndex << " harmonic " << k;
                 }
             }
@@ -190,13 +237,15 @@
     for (int n = 0; n < level.size; ++n)
         ASSERT_NEAR (level.frame (0)[n], 0.9 * std::sin (2.0 * pi * n / level.size), 1e-6);
 
-    const auto fundamental = harmonic (level, 31, 1);
+    const auto full = spectrumOf (level, 31);
+    const auto fundamental = full[1];
     EXPECT_GT (fundamental.real(), 0.1);
     EXPECT_NEAR (fundamental.imag(), 0.0, 1e-6);
-    for (int k = 2; k <= 24; ++k)
+    for (int k = 2; k <= Wavetable::maxHarmonic; ++k)
     {
         const bool drawbar = k <= 6 || k == 8;
-        EXPECT_LT (std::abs (harmonic (level, 31, k) - (drawbar ? fundamental : 0.0)), 1e-6) << "harmonic " << k;
+        EXPECT_LT (std::abs (full[static_cast<std::size_t> (k)] - (drawbar ? fundamental : 0.0)), 1e-6)
+            << "harmonic " << k;
     }
 }
 
@@ -208,7 +257,7 @@
 TEST (WavetableBank, BellsFramesAreTheirTwoFrequencyModulatedWaves)
 {
     const auto& level = tableNamed ("Bells").levels[0];
-    for (const int frame : { 0, 12, 31 })
+    for (int frame = 0; frame < Wavetable::numFrames; ++frame)
     {
         const double p = frame / 31.0;
         const auto modulated = [] (double x, double carrier, double ratio, double index)
@@ -326,8 +375,8 @@
 }
 
 // Each frame's first 160 harmonics against the formula, up to the frame's one
-// gain (fitted by least squares), across the positions that pick every
-// vowel segment and several of Digital Grit's eight spectra.
+// gain (fitted by least squares). All 32 frames take part, and with them every
+// vowel segment along its whole glide and all of Digital Grit's eight spectra.
 TEST (WavetableBank, GeneratorSpectraFollowTheirFormulas)
 {
     using Generator = std::complex<double> (*) (double, int);
@@ -342,24 +391,25 @@
     for (const auto& [name, generator] : generators)
     {
         const auto& level = tableNamed (name).levels[0];
-        for (const int frame : { 0, 5, 8, 15, 23, 31 })
+        for (int frame = 0; frame < Wavetable::numFrames; ++frame)
         {
             const double p = frame / 31.0;
-            std::vector<std::complex<double>> stored, expected;
+            const auto stored = spectrumOf (level, frame);
+            // Index k is harmonic k, as in stored; index 0 is not used.
+            std::vector<std::complex<double>> expected (1);
             std::complex<double> product;
             double energy = 0.0;
             for (int k = 1; k <= highest; ++k)
             {
-                stored.push_back (harmonic (level, frame, k));
                 expected.push_back (generator (p, k));
-                product += std::conj (expected.back()) * stored.back();
+                product += std::conj (expected.back()) * stored[static_cast<std::size_t> (k)];
                 energy += std::norm (expected.back());
             }
             const double gain = product.real() / energy;
             ASSERT_GT (gain, 0.0) << name << " frame " << frame;
             for (int k = 1; k <= highest; ++k)
             {
-                const auto i = static_cast<std::size_t> (k - 1);
+                const auto i = static_cast<std::size_t> (k);
                 ASSERT_LT (std::abs (stored[i] - gain * expected[i]), 2e-6)
                     << name << " frame " << frame << " harmonic " << k << ": " << stored[i] << " against "
                     << gain * expected[i];
